The "ASCII" entry ignores its own keys. Its save dialog always carries the default title "Open", always starts in the working directory, and cannot be skipped, even when the record should go to the same file every time. Let the entry decide: captionname gives the dialog's title ("Save As" when the key is missing) and hakemisto its starting directory. When the entry has a docname, export straight to that file, inside hakemisto if one is given, replacing an existing file without asking. A failed export must still beep, and cancelling the dialog must stay silent.

exportAscii takes App().CurrentRecord, fills a FileDialogRequest with a pattern, one filter and the save flag, and writes whatever file the user picks. It reads nothing from the entry it runs for. The request's caption and directory therefore keep the defaults of FileDialogRequest, which are "Open" and an empty directory meaning the working directory. "Open" is a misleading title for a dialog that saves. Someone who writes definition files also has no way to send the export to a place that another program reads, short of having the user find the same file each time.

The entry can already carry what is needed. EntryCall gives access to the entry's keys, and help reads docname and captionname through call.key, with "Help" as its fallback title. EntryCall's own description also mentions hakemisto among the extra keys. I reuse these three names instead of inventing new ones, so that a definition author meets the same words in both entries. An "ASCII" entry that already carries one of these keys changes its behaviour, but that is the purpose of the change.

help and the export now both need a key with a fallback, so I put that rule into one small function, keyOr, and let help use it for its title. It falls back only when call.key yields null, exactly as the conditional in help does today. An entry with an empty captionname thus still passes an empty title to OpenHelpDocument, and one without the key still gets "Help". The std::string that keyOr returns lives until the end of the full expression, so its c_str() is valid throughout the OpenHelpDocument call.

For the named file I considered only offering docname as the initial name in the dialog. That would still make the user confirm the same name on every export, so it does not serve the case of a fixed destination. With a docname present the dialog is skipped completely. The replacement of an existing file is then the definition author's decision, and it goes through the same kind of temporary as the dialog route, so a failed write leaves the former file as it was.

The two routes need different calls because their names are of different kinds. The dialog answers with a native path, which has to be opened as it stands with OpenNativeFile. The entry's keys are Latin-1 names as definition files write them, with backslashes and drive letters, and these must go through the file layer's name mapping. WriteCsvFile from core/definition_writer.h takes such a name, writes through a replacing temporary and yields 1 only when the file is complete. Passing the entry's name to OpenNativeFile would treat a backslash as an ordinary character on a system that separates directories with a slash.

Take an entry with hakemisto = "siirto" and docname = "vienti.txt" while a record is current. Today the dialog titled "Open" appears in the working directory and both keys are ignored. Afterwards namedExportFile yields "siirto\vienti.txt" and the record is written there with no dialog. If hakemisto is "siirto\", the name is the same, because a separator is added only when the directory does not already end in a backslash or a slash. With hakemisto alone, the dialog opens in "siirto" under the title "Save As". With neither key, only the title differs from today.

An empty docname counts as no named file, so the dialog appears, and an empty hakemisto leaves docname as it is. A docname that is itself a full path should not be combined with hakemisto, because the two are simply joined; the comment says that the file lies inside the directory. If the directory does not exist, I expect the open to fail and WriteCsvFile to yield 0, which ends in the beep.

The beep has to mean the same on both routes, so I let the dialog route return a result and keep the single MessageBeep in exportAscii. A cancelled dialog is not a failure. exportToChosenFile therefore yields 1 for it, which keeps cancelling silent, and yields 0 when OpenNativeFile gives null. Otherwise it passes on the result of CloseFileChecked. The check for a current record stays first, so without a record there is neither a dialog nor a file, even when the entry names one.

Tests should pin down that a docname entry writes the same text as CsvText gives for the record and replaces an existing file, with and without a trailing backslash in hakemisto. They should also check that an entry without docname still writes to the file chosen in the dialog, that cancelling leaves no file, and that nothing is written without a current record. For help, one case without captionname should still find the title "Help".

@@ -1,6 +1,6 @@
 // Built-in functions whose work lies in the shell itself: the end of the program, clearing
 // the selection, the group entry that only greys itself, help, and the export of the
-// current record as comma-separated text.
+// current record as comma-separated text, to a file the user chooses or the entry names.
 #include "shell/shell_functions.h"
 
 #include <string>
@@ -36,34 +36,59 @@
 
 void groupEntry(EntryCall&) {}
 
+// The value of one of the entry's keys, or fallback when the entry does not have the key.
+std::string keyOr(const EntryCall& call, const char* utf8Name, const char* fallback) {
+    const char* value = call.key(utf8Name);
+    return value ? value : fallback;
+}
+
 void help(EntryCall& call) {
     const char* document = call.key("docname");
     if (!document) return;
-    const char* caption = call.key("captionname");
-    OpenHelpDocument(call.frame(), caption ? caption : "Help", document);
+    OpenHelpDocument(call.frame(), keyOr(call, "captionname", "Help").c_str(), document);
+}
+
+// The file the entry itself names for the export: its docname, inside its hakemisto when it
+// has one. A Latin-1 name as definition files write it; empty when the user is to choose.
+std::string namedExportFile(const EntryCall& call) {
+    const std::string name = keyOr(call, "docname", "");
+    const std::string directory = keyOr(call, "hakemisto", "");
+    if (name.empty() || directory.empty()) return name;
+    const char last = directory.back();
+    if (last == '\\' || last == '/') return directory + name;
+    return directory + "\\" + name;
+}
+
+// Asks the user for a file, in the entry's hakemisto to begin with, and writes the export of
+// record there. Yields 0 when the file was not written, 1 when it was or the user cancelled.
+int exportToChosenFile(EntryCall& call, Node* record) {
+    std::string file;
+    FileDialogRequest request;
+    request.caption = keyOr(call, "captionname", "Save As");
+    request.directory = keyOr(call, "hakemisto", "");
+    request.pattern = "*.txt";
+    request.filters = {{"Text Files (*.txt)", "*.txt"}};
+    request.save = true;
+    if (!OpenFileDialog(call.window.hwnd(), request, file)) return 1;
+    // Written through a temporary that replaces the chosen file, so choosing an existing file
+    // overwrites it as the user asked.
+    // The chosen path is native and used as it stands.
+    FileHandle* out = OpenNativeFile(file, kModeReplace, 4096);
+    if (!out) return 0;
+    WriteCsv(out, record);
+    return CloseFileChecked(out);
 }
 
 void exportAscii(EntryCall& call) {
     Node* record = App().CurrentRecord;
     if (!record) return;
-    std::string file;
-    FileDialogRequest request;
-    request.pattern = "*.txt";
-    request.filters = {{"Text Files (*.txt)", "*.txt"}};
-    request.save = true;
-    if (!OpenFileDialog(call.window.hwnd(), request, file)) return;
-    // Written through a temporary that replaces the chosen file, so choosing an existing file
-    // overwrites it as the user asked.
-    // The chosen path is native and used as it stands. The beep tells that the file was not
-    // written (the chosen file, if there was one, is left as it was: the write replaces it
-    // only when it closes whole).
-    FileHandle* out = OpenNativeFile(file, kModeReplace, 4096);
-    if (!out) {
-        MessageBeep(0);
-        return;
-    }
-    WriteCsv(out, record);
-    if (CloseFileChecked(out) != 1) MessageBeep(0);
+    // A file the entry names is replaced without asking: whoever wrote the entry chose it.
+    const std::string named = namedExportFile(call);
+    const int done = named.empty() ? exportToChosenFile(call, record)
+                                   : WriteCsvFile(named.c_str(), record);
+    // The beep tells that the file was not written (the former file, if there was one, is
+    // left as it was: the write replaces it only when it closes whole).
+    if (done != 1) MessageBeep(0);
 }
 
 }  // namespace
